The folder listing tests mostly look at one answer at a time. For the image types they check only how many files are found, so a listing that picks a wrong file but keeps the right number passes. Where paths are checked, the scan that returns the whole list is left out. These cases should state exactly which files are listed and in what order, and hold the count, the lookup by position and the full list to it. Also cover a folder whose files change between two listings, since positions must follow what is there now.

The folder listing can be asked for in three ways. `GetImgCountFromFolder` gives a number, `GetImgNameFromFolder` gives the path at a 1-based position, and the driver's `ListImagesInFolder` gives every path at once. The driver's header ties them together: the list holds the paths that the lookups give for positions 1 to the count, in that order. A test of the listing rules should therefore hold all three to the same expected files.

The cases here do less than that. The type table compares `Count(root, row.type)` with `row.count` and stops there. The case that goes through BMP, EMF, GIF, JPG, PNG, TIF and WMF expects the count 2 for each type and nothing more. The cases for the trailing slash, the subfolders and the slide order do compare paths, but through the count and the lookups, so they say nothing about the full list.

A bare count is weak evidence for a matching rule. The JPG row expects 3, and its comment explains that a.JPG, b.jpg and xjpg are meant. The folder also holds c.Jpg, which must not match. If the matching went wrong so that c.Jpg was accepted and xjpg refused, the count would still be 3 and the row would pass. The comment would then be the only place that knows the right answer, and no check reads a comment.

With the file names in the row, the same mistake is caught. The expected listing is a.JPG, b.jpg, xjpg, each under the root. The faulty matching would give a.JPG, b.jpg, c.Jpg from the lookups and from the scan, so both vector comparisons fail and print the two lists side by side. With correct matching, the count is still 3 and the lists are equal. The part of the comment that names the files becomes data, and only the rule about the last three letters stays as a remark.

I put the comparison into one fixture method, `ExpectListing`, which takes the folder, the type and the expected files. The files are given relative to the root because the literals in the cases are relative already, and because a listing of root + "/" must give the same paths as a listing of root. The method builds the full paths itself, with a single slash between the root and the name, so a doubled slash in a result is a failure.

The method collects the lookups into a vector before comparing, instead of expecting each position separately. When the order is wrong, one failure then shows the whole sequence, which is easier to read than several failures about single positions. It also asks for position 0 and for the position one past the count, and expects an empty name at both. An off-by-one in the position logic would show there even if the positions in between looked right.

An alternative is to compare the three answers only with each other and leave the expected files out. That would prove agreement but not correctness, because the three methods probably share the same folder walk and would then share its mistakes. Another is to add a `ListImagesInFolder` line to each case by hand. That repeats the path building in every case and makes it easy to forget one of the three in the next case. A single method with an explicit expectation avoids both problems.

For the seven types the expectation needs the lower-case ending a second time, once to create the file and once to name it in the listing. I therefore keep the types in one vector and make the lowering a small lambda that both loops use. Each type then expects Slide1 with the upper-case ending followed by Slide2 with the lower-case one. For TIF that is Slide1.TIF and Slide2.tif, so a listing that mixed in a file of another type would no longer pass by having the right number.

The trailing slash case gains a file in a subfolder. Joining a folder and a name can go right for the first level and wrong for the next, and the two files directly in the root do not reach that second join. With sub/Slide3.png present, both spellings of the folder must give three files, and the third path must be the same for both. The two old files keep their positions 1 and 2, because "Slide1.png" sorts before "sub" and Slide2.png does so by the same rule.

The subfolder case keeps its four files and its order: a/Slide1.png, a/sub/Slide1.png, b.png, c/Slide1.png. I add a listing of the folder a itself, which must give the first two of them. That separates the content of a folder from its place in the parent's sequence: positions start at 1 again and b.png must not appear. The paths still begin at the root given to the control, so the relative form of the expectation works unchanged.

The slide order case now records the twelve names while it creates the files, and the vector is the expectation. The sequence Slide1.emf to Slide12.emf still pins numeric order, because plain text order would put Slide10.emf second. The present case stops at a wrong count with `ASSERT_EQ`, while the shared method goes on. That is harmless here, since a lookup without a file gives an empty string and not an invalid access, and the printed lists help to explain the wrong count.

The new case covers a folder that changes. It begins with Slide1.png and Slide3.png, so position 2 is Slide3.png. After Slide2.png appears, position 2 must be Slide2.png and the count 3. After Slide1.png is removed, position 1 must be Slide2.png and the count 2. A GIF added on the way must not move any PNG. The driver keeps the count and the found path of a listing as members, so it is worth proving that no value from an earlier call leaks into a later one.

That case ends by removing the whole folder and expecting an empty listing. The earlier calls have just found files at position 1, so a stale path would be returned exactly there if it were not cleared. I have not looked at the body of the scan, but a missing folder already counts as 0 files by the control's rules, and a position without a file is documented as having no name. The expectation follows from those two rules together.

The trace moves into the shared method, with the folder and the type in it, so the loops need no trace of their own and a failure still says which row or spelling caused it. The cost is more calls: the twelve slides take one count, fourteen lookups and one full list, which is small for folders of this size. No production code has to change, and every count and path that these cases check today is still checked, now through all three methods.

@@ -25,6 +25,27 @@
         return control->GetImgCountFromFolder(folder, type);
     }
 
+    // Expects the files `relative` (paths inside the root) to be the whole
+    // listing of `folder`, in this order, by each of the three ways to ask
+    // for it: the count, the lookups by position and the one scan. The
+    // positions just outside the listing give no name.
+    void ExpectListing(const std::string& folder, const std::string& type, const std::vector<std::string>& relative)
+    {
+        SCOPED_TRACE(folder + " " + type);
+        std::vector<std::string> expected;
+        for (const std::string& name : relative)
+            expected.push_back(root + "/" + name);
+        const std::int32_t count = std::int32_t(expected.size());
+        EXPECT_EQ(Count(folder, type), count);
+        std::vector<std::string> lookups;
+        for (std::int32_t position = 1; position <= count; ++position)
+            lookups.push_back(control->GetImgNameFromFolder(folder, type, position));
+        EXPECT_EQ(lookups, expected);
+        EXPECT_EQ(control->GetImgNameFromFolder(folder, type, 0), "");
+        EXPECT_EQ(control->GetImgNameFromFolder(folder, type, count + 1), "");
+        EXPECT_EQ(control->Internals().presentation.ListImagesInFolder(folder, type), expected);
+    }
+
     std::string root;
 };
 
@@ -34,49 +55,44 @@
         Touch(name);
     struct Row {
         const char* type;
-        std::int32_t count;
+        std::vector<std::string> files;
     };
     const Row rows[] = {
-        {"JPG", 3},  // a.JPG, b.jpg and xjpg: the last three letters decide
-        {"jpg", 0},  // only the upper-case names select a row
-        {"Jpg", 0},
-        {"JPEG", 0},
-        {"PNG", 1},
-        {"BMP", 0},
-        {"", 0},
+        {"JPG", {"a.JPG", "b.jpg", "xjpg"}},  // the last three letters decide
+        {"jpg", {}},  // only the upper-case names select a row
+        {"Jpg", {}},
+        {"JPEG", {}},
+        {"PNG", {"e.png"}},
+        {"BMP", {}},
+        {"", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(Count(root, row.type), row.count);
-    }
+    for (const Row& row : rows)
+        ExpectListing(root, row.type, row.files);
 }
 
 TEST_F(FolderListing, EveryTypeOfTheTable)
 {
-    for (const char* type : {"BMP", "EMF", "GIF", "JPG", "PNG", "TIF", "WMF"}) {
-        std::string lower = type;
-        for (char& c : lower)
+    const std::vector<std::string> types = {"BMP", "EMF", "GIF", "JPG", "PNG", "TIF", "WMF"};
+    const auto lower = [](std::string type) {
+        for (char& c : type)
             c = char(c - 'A' + 'a');
-        Touch(std::string("Slide1.") + type);
-        Touch("Slide2." + lower);
-    }
-    for (const char* type : {"BMP", "EMF", "GIF", "JPG", "PNG", "TIF", "WMF"}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(Count(root, type), 2);
-    }
+        return type;
+    };
+    for (const std::string& type : types) {
+        Touch("Slide1." + type);
+        Touch("Slide2." + lower(type));
+    }
+    for (const std::string& type : types)
+        ExpectListing(root, type, {"Slide1." + type, "Slide2." + lower(type)});
 }
 
 TEST_F(FolderListing, TrailingSlashGivesTheSameCountAndPaths)
 {
     Touch("Slide1.png");
     Touch("Slide2.png");
-    EXPECT_EQ(Count(root, "PNG"), 2);
-    EXPECT_EQ(Count(root + "/", "PNG"), 2);
-    for (const std::string& folder : {root, root + "/"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(control->GetImgNameFromFolder(folder, "PNG", 1), root + "/Slide1.png");
-        EXPECT_EQ(control->GetImgNameFromFolder(folder, "PNG", 2), root + "/Slide2.png");
-    }
+    Touch("sub/Slide3.png");
+    for (const std::string& folder : {root, root + "/"})
+        ExpectListing(folder, "PNG", {"Slide1.png", "Slide2.png", "sub/Slide3.png"});
 }
 
 TEST_F(FolderListing, SubfoldersCountDepthFirstAtTheirPlace)
@@ -88,20 +104,36 @@
     Touch("a/sub/Slide1.png");
     Touch("b.png");
     Touch("c/Slide1.png");
-    EXPECT_EQ(Count(root, "PNG"), 4);
-    EXPECT_EQ(control->GetImgNameFromFolder(root, "PNG", 1), root + "/a/Slide1.png");
-    EXPECT_EQ(control->GetImgNameFromFolder(root, "PNG", 2), root + "/a/sub/Slide1.png");
-    EXPECT_EQ(control->GetImgNameFromFolder(root, "PNG", 3), root + "/b.png");
-    EXPECT_EQ(control->GetImgNameFromFolder(root, "PNG", 4), root + "/c/Slide1.png");
+    ExpectListing(root, "PNG", {"a/Slide1.png", "a/sub/Slide1.png", "b.png", "c/Slide1.png"});
+    // Listed by itself, a subfolder counts from 1 and shows only its own files.
+    ExpectListing(root + "/a", "PNG", {"a/Slide1.png", "a/sub/Slide1.png"});
 }
 
 TEST_F(FolderListing, PositionsFollowSlideOrder)
 {
-    for (int slide = 1; slide <= 12; ++slide)
-        Touch("Slide" + std::to_string(slide) + ".emf");
-    ASSERT_EQ(Count(root, "EMF"), 12);
-    for (int slide = 1; slide <= 12; ++slide)
-        EXPECT_EQ(control->GetImgNameFromFolder(root, "EMF", slide), root + "/Slide" + std::to_string(slide) + ".emf");
+    std::vector<std::string> slides;
+    for (int slide = 1; slide <= 12; ++slide) {
+        slides.push_back("Slide" + std::to_string(slide) + ".emf");
+        Touch(slides.back());
+    }
+    ExpectListing(root, "EMF", slides);
+}
+
+// Every listing shows the folder as it is now; nothing of an earlier one
+// is left in the positions.
+TEST_F(FolderListing, FilesThatComeAndGoShiftThePositions)
+{
+    Touch("Slide1.png");
+    Touch("Slide3.png");
+    ExpectListing(root, "PNG", {"Slide1.png", "Slide3.png"});
+    Touch("Slide2.png");
+    Touch("Slide2.gif");
+    ExpectListing(root, "PNG", {"Slide1.png", "Slide2.png", "Slide3.png"});
+    ExpectListing(root, "GIF", {"Slide2.gif"});
+    std::filesystem::remove(std::filesystem::path(root) / "Slide1.png");
+    ExpectListing(root, "PNG", {"Slide2.png", "Slide3.png"});
+    std::filesystem::remove_all(root);
+    ExpectListing(root, "PNG", {});
 }
 
 // The one scan of a conversion gives what the lookups of every position
